Decoding 4-bit run-length bitmaps is needlessly slow. Each pixel of a run is stored by its own read-modify-write of half a byte, even when a long run covers many whole bytes, while 8-bit data already has a fast path that writes runs in blocks. Please bring 4-bit decoding up to the same standard, for encoded and absolute runs and for runs that start at an odd pixel as well as an even one. The decoded rows must stay byte for byte what they are today, including clipped runs, truncated data and zeroed gaps, and 8-bit decoding must not change.

The two depths are treated very differently today. For 8-bit data the main loop first calls Runs8, which handles runs in a tight loop, and only what that leaves reaches the general step. For 4-bit data that call is skipped by the `!rle4_` test, so every run goes through the general step, and there a loop calls Put4 once per pixel.

Put4 is the expensive part. For each pixel it computes the byte offset from y_, rowBytes_ and x, compares that offset with filled_, possibly zeroes a gap, then reads the byte, masks one half and writes it back. An encoded run of 255 pixels starting at an even x therefore makes 255 calls and touches nearly every byte twice, although the result is just 128 bytes, of which the first 127 all equal `code`. The reader asks for 4-bit decoding whenever the file's compression is kBI_RLE4, so every such bitmap pays this cost.

The data layout makes a byte-wise path natural. An encoded 4-bit run alternates the high and low nibbles of `code`, high first. If the run starts at an even x, each whole byte of the row is therefore `code` itself. If it starts at an odd x, the first pixel belongs in the low half of a byte, and every following whole byte is `code` with its nibbles swapped. Absolute runs behave similarly: at an even x the source bytes are the row bytes, and at an odd x each row byte combines the low nibble of one source byte with the high nibble of the next.

I considered only replacing the two Put4 loops by a memset and a memcpy with some parity handling. That removes the per-pixel work, but short runs would still pass through the whole general step and end in variable-length library calls. Runs8 already answers this by writing a fixed chunk of kChunk bytes and letting later output overwrite the excess, so I want a Runs4 that follows the same idea, with Fill4 and Copy4 as the exact-length forms that the general step also uses.

Two small helpers carry the parity rules so that they are written once. Start4 brings filled_ up to the cursor and returns the offset of the first byte that belongs wholly to the run; if x_ is odd, it first stores the run's first pixel in the low half. End4 clears the low half of the last byte when an odd number of pixels was written from that offset, and sets filled_ just past the run. Clearing matters because memset and memcpy write both halves, whereas Put4 leaves the second half of a fresh byte at 0.

Take width 8 and the run 05 12 at x 0, followed by 03 34. Today the first run's five Put4 calls give 12 12 10, and the second run puts 3 at x 5, 4 at x 6 and 3 at x 7, so the row becomes 12 12 13 43. With the new code the first run writes 12 into three bytes and End4 reduces the third to 10. The second run starts odd, so Start4 turns 10 into 13, and the remaining two pixels are one byte of 34 swapped, which is 43. The row is again 12 12 13 43.

An absolute run at an odd position is the case most easily got wrong. Suppose x_ is 1, the first byte of the row holds 70, and the run is 00 05 AB CD E0 with a padding byte after it. Put4 produces 7A BC DE. Copy4 stores A through Start4, leaving four pixels, and then forms BC from the low half of AB and the high half of CD, and DE from CD and E0. The highest source index it reads is 2, so it never looks past the three bytes the run owns. When the remaining count is odd, the last pixel comes from a low nibble alone and there is no following source byte to read.

The chunked write needs its bounds checked before anything is stored. Runs4 only continues while at least kChunk bytes of data follow the two-byte run header, and it stops if the cursor's byte offset plus 1 plus kChunk exceeds total_. The extra 1 covers an odd start, where the chunk begins one byte later. An absolute run whose bytes go past the end of the data also leaves the loop, as does an escape with `code` below 3 or a run that would pass width_. Since none of these exits follows a write for that run, the general step meets the run untouched.

Writing beyond the run is safe for the reason the kChunk comment already gives: the cursor only moves forward. The excess lies at or after filled_, so it is either overwritten by a later run or zeroed by ZeroTo when the cursor passes it. With 4-bit data there is one extra subtlety, the byte shared by two runs. That byte is already below filled_ after End4, so Start4's ZeroTo leaves it alone and only its low half changes. If a delta has skipped to an odd x instead, ZeroTo clears the whole byte first, and its high half is 0 as it is now.

Clipping and truncation stay in the general step, where n is already limited by Room() and, for absolute runs, by avail * 2 pixels. For a width of 5 and the run 08 12 at x 0, n is 5; Put4 gives 12 12 10 today, and Fill4 gives the same three bytes. x_ still advances by the full count of 8 afterwards. Both Fill4 and Copy4 must be called only for a nonzero n, because Start4 may store a pixel and Copy4 reads its first source byte at once, so the calls are guarded in the same way as the 8-bit ones.

Not every run benefits from the chunk. Runs of more than kChunk bytes, meaning more than 64 pixels, go to Fill4 or Copy4 with their exact length, and so do absolute runs at an odd x, since their bytes have to be shifted rather than copied. I accept a plain loop for the shifted case; it still produces a byte per step instead of half a byte. Runs4 works on x_ and filled_ directly rather than on local copies as Runs8 does, because it shares the helpers with the general step.

The splat_ table now has to be filled for both depths, since a row of a repeated byte serves a 4-bit run as well as an 8-bit one. That costs 256 rows of 32 bytes, 8 KB of memset, once per 4-bit image. For a very small image this may outweigh the gain, but it is a fixed and modest cost that 8-bit images pay already. The comment on splat_ says it is for 8-bit data only, so it has to change, and the kChunk comment should mention the 4-bit use.

Put4 has no remaining use once both loops are gone, so it gives way to Fill4 and Copy4. The position of the call-off check needs no change: Runs4 never alters y_, so it stays within one row just as the existing comment in the loop presumably promises. The signature of DecodeRunLength is untouched, and its caller should notice nothing but the time taken.

Tests should compare whole row buffers, padding included, with a simple pixel-by-pixel reference decoder. They should cover encoded and absolute runs at even and odd x, with odd and even lengths, on both sides of 64 pixels, plus deltas to an odd x, a run clipped at an odd width and absolute data cut short. Small inputs alone are not enough: the fast loop is entered only with at least 34 bytes of data left and at least 33 bytes of rows from the cursor on, so the same cases need to appear both early in a larger image and close to its end.

@@ -13,7 +13,8 @@
 // row's end are clipped, deltas and rows past the image stop or clip; nothing is written
 // outside the rows.  The cursor only moves forward through the rows, so every byte the data
 // skips (the rest of a row at end of line, a delta's gap, all after end of bitmap) is zeroed
-// once as the cursor passes it, and the rows need no clearing beforehand.
+// once as the cursor passes it, and the rows need no clearing beforehand.  A 4-bit run that
+// ends in the middle of a byte zeroes the other half of it.
 class RleDecoder {
  public:
   RleDecoder(TBitmapImage& img, bool rle4)
@@ -25,9 +26,7 @@
         rle4_(rle4) {}
 
   void Run(const uint8_t* data, size_t size) {
-    if (!rle4_) {
-      for (unsigned v = 0; v < 256; ++v) std::memset(splat_[v], static_cast<int>(v), kChunk);
-    }
+    for (unsigned v = 0; v < 256; ++v) std::memset(splat_[v], static_cast<int>(v), kChunk);
     size_t i = 0;
     // Checked for a call-off at every strip of rows: a run only ever moves within one row.
     const size_t stripRows = std::max<size_t>(1, kCallOffStripBytes / std::max<size_t>(1, rowBytes_));
@@ -37,10 +36,8 @@
         CheckCallOff();
         checkAt = y_ + stripRows;
       }
-      if (!rle4_) {
-        i = Runs8(data, size, i);
-        if (i + 1 >= size || y_ >= height_) break;
-      }
+      i = rle4_ ? Runs4(data, size, i) : Runs8(data, size, i);
+      if (i + 1 >= size || y_ >= height_) break;
       const uint8_t count = data[i], code = data[i + 1];
       i += 2;
       if (count > 0) {  // an encoded run: one byte (RLE4: its two nibbles alternately)
@@ -48,7 +45,7 @@
         if (!rle4_) {
           if (n) Fill8(code, n);
         } else {
-          for (size_t k = 0; k < n; ++k) Put4((k & 1) ? code & 0x0F : code >> 4, x_ + k);
+          if (n) Fill4(code, n);
         }
         x_ += count;
       } else if (code == 0) {  // end of line
@@ -69,8 +66,7 @@
           if (n) Copy8(data + i, n);
         } else {
           const size_t n = std::min<size_t>(std::min<size_t>(code, avail * 2), Room());
-          for (size_t k = 0; k < n; ++k)
-            Put4((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4, x_ + k);
+          if (n) Copy4(data + i, n);
         }
         x_ += code;
         i += bytes + (bytes & 1);
@@ -82,6 +78,7 @@
  private:
   // Every 8-bit run is first written as one fixed chunk of this many bytes (the bytes past the
   // run are rewritten later: the cursor only moves forward), then the rest if it is longer.
+  // A 4-bit run that fits the chunk is written so too, unless its bytes have to be shifted.
   static constexpr size_t kChunk = 32;
 
   // Decodes 8-bit encoded and absolute runs that lie wholly inside the current row, from
@@ -118,6 +115,34 @@
     return i;
   }
 
+  // The same for 4-bit data.  From an even pixel on, a run's bytes are the row's bytes; from an
+  // odd one, the first pixel goes into the low half of its byte and the rest of an encoded run
+  // is `code` with its nibbles swapped.  Runs longer than the chunk, and absolute runs that have
+  // to be shifted, are written at their exact length.
+  size_t Runs4(const uint8_t* data, size_t size, size_t i) {
+    while (i + 2 + kChunk <= size) {
+      const uint8_t count = data[i], code = data[i + 1];
+      const size_t len = count ? count : code;
+      if ((count == 0 && code < 3) || x_ + len > width_) break;
+      const size_t bytes = (len + 1) / 2;
+      const bool low = (x_ & 1) != 0;
+      if (y_ * rowBytes_ + x_ / 2 + 1 + kChunk > total_) break;
+      if (count == 0 && i + 2 + bytes > size) break;
+      if (count == 0 && (low || bytes > kChunk)) {
+        Copy4(data + i + 2, len);
+      } else if (bytes > kChunk) {
+        Fill4(code, len);
+      } else {  // only an encoded run can start in a low half here
+        const size_t at = Start4(code >> 4);
+        std::memcpy(rows_ + at, count ? splat_[low ? Swapped(code) : code] : data + i + 2, kChunk);
+        End4(at, low ? len - 1 : len);
+      }
+      x_ += len;
+      i += count ? 2 : 2 + bytes + (bytes & 1);
+    }
+    return i;
+  }
+
   size_t Room() const { return y_ < height_ && x_ < width_ ? width_ - x_ : 0; }
   void ZeroTo(size_t offset) {
     if (offset > filled_) {
@@ -125,6 +150,24 @@
       filled_ = offset;
     }
   }
+  static uint8_t Swapped(uint8_t code) { return static_cast<uint8_t>((code << 4) | (code >> 4)); }
+  // Starts a 4-bit run at the cursor and returns the offset of the first byte that is wholly the
+  // run's.  At an odd pixel the run's `first` pixel is put into the low half of the byte before.
+  size_t Start4(uint32_t first) {
+    const size_t at = y_ * rowBytes_ + (x_ >> 1);
+    if ((x_ & 1) == 0) {
+      ZeroTo(at);
+      return at;
+    }
+    ZeroTo(at + 1);
+    rows_[at] = static_cast<uint8_t>((rows_[at] & 0xF0) | first);
+    return at + 1;
+  }
+  // Ends a 4-bit run that has written n pixels from the byte at `at` on.
+  void End4(size_t at, size_t n) {
+    if (n & 1) rows_[at + n / 2] &= 0xF0;
+    filled_ = at + (n + 1) / 2;
+  }
   void Fill8(uint8_t value, size_t n) {
     const size_t at = y_ * rowBytes_ + x_;
     ZeroTo(at);
@@ -137,23 +180,33 @@
     std::memcpy(rows_ + at, from, n);
     filled_ = at + n;
   }
-  void Put4(uint32_t value, size_t x) {
-    const size_t at = y_ * rowBytes_ + (x >> 1);
-    if (at >= filled_) {
-      ZeroTo(at);
-      rows_[at] = 0;
-      filled_ = at + 1;
-    }
-    uint8_t& b = rows_[at];
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+  // The 4-bit forms, for n > 0 pixels inside the row.
+  void Fill4(uint8_t code, size_t n) {
+    const bool low = (x_ & 1) != 0;
+    const size_t at = Start4(code >> 4);
+    if (low) --n;
+    std::memset(rows_ + at, low ? Swapped(code) : code, (n + 1) / 2);
+    End4(at, n);
+  }
+  void Copy4(const uint8_t* from, size_t n) {
+    const bool low = (x_ & 1) != 0;
+    const size_t at = Start4(from[0] >> 4);
+    if (!low) {
+      std::memcpy(rows_ + at, from, (n + 1) / 2);
+    } else {  // each byte takes the low half of one source byte and the high half of the next
+      --n;
+      for (size_t k = 0; k < n / 2; ++k)
+        rows_[at + k] = static_cast<uint8_t>((from[k] << 4) | (from[k + 1] >> 4));
+      if (n & 1) rows_[at + n / 2] = static_cast<uint8_t>(from[n / 2] << 4);
+    }
+    End4(at, n);
   }
 
   uint8_t* rows_;
   size_t rowBytes_, total_, width_, height_;
   bool rle4_;
   size_t x_ = 0, y_ = 0, filled_ = 0;
-  uint8_t splat_[256][kChunk];  // row v holds kChunk bytes of value v (8-bit data only)
+  uint8_t splat_[256][kChunk];  // row v holds kChunk bytes of value v
 };
 
 }  // namespace
